Pane declares DrawPicturePart, which should draw only a given rectangle of a picture, such as one frame of a strip, but it has no implementation here: a pane can draw only the whole picture. Please make DrawPicturePart work as the header describes. The top-left corner of the source rectangle goes at the given pane-local point, and the result is cut to the pane. A source rectangle that reaches beyond the picture should draw only the pixels that exist, each in its expected place. DrawPicture and DrawPictureClipped must draw exactly as they do now.

The header promises three ways of putting a picture into a pane: the whole picture, the picture cut to the pane, and one source rectangle of it, cut to the pane. The first two are thin wrappers around BlitPicture, which adds nothing of their own beyond turning the local point into a screen point. The third, DrawPicturePart, has a declaration but no body beside them. I should confirm that no other source file already defines it, since a second definition would not link.

The cause lies in BlitPicture itself. It takes a picture, a screen point and an optional clip, and it sets source to picture->GetBounds() unconditionally. No caller can tell it to begin at column 50 of a strip. Writing DrawPicturePart as another wrapper is therefore not enough, and the helper must first learn about a source rectangle.

There is also a hidden assumption in the clipping branch. After cutting dest, it rebuilds source as dest.left - full.left and so on, which measures from the picture's own origin. That is correct only while source starts at 0, 0, as GetBounds always does. If I merely passed in a different rectangle, any part drawn with a clip would jump back to the first frame.

An example shows it. Take a strip whose second frame covers columns 50 to 100, drawn at screen x 90 in a pane that starts at 100 and is wide enough on the right. The destination runs from 90 to 140 and is cut to 100 to 140. The present formula gives source columns 10 to 50, which belong to the first frame. The right answer is columns 60 to 100.

So I move the existing source edges by as much as the matching destination edges moved. The left edge grows by dest.left - full.left, here 10, and the right edge grows by dest.right - full.right, here 0, which gives 60 to 100. For a whole picture 50 wide at the same place, source starts as 0 to 50 and becomes 10 to 50, exactly what the present formula yields. DrawPictureClipped therefore keeps its result.

BlitPicture gets the part as a pointer placed after the picture, with null meaning the whole picture. This matches how it already treats clip, where null means no cutting. Overloading the helper or writing a second blitter for parts would repeat the surface check and the clipping arithmetic, and those two copies could drift apart. With the pointer, DrawPicture and DrawPictureClipped pass nullptr and follow the same path as before.

The caller supplies the source rectangle, so it may not lie inside the picture. A strip whose width is not an exact multiple of the frame width is an easy way to get there. I cut the part to the picture's bounds before anything else and return when nothing is left, so no pixel outside the picture is requested. An inverted or empty rectangle also ends at that test, because its right edge is not beyond its left, or its bottom is not below its top.

Cutting the left or top side raises the question of where the remaining pixels go. The point belongs to the corner of the rectangle the caller asked for, so the surviving columns should stay where they would have been. For a part from -10 to 40 drawn at screen x 200, source becomes 0 to 40 and the start moves to 210. Leaving the start at 200 would shift the picture by 10 pixels, and a frame would appear to slide. For a part from 80 to 130 in a picture 100 wide, 20 columns remain and the start does not move.

The order of the two cuts matters as well. The part is cut to the picture first, and only then is dest computed from the adjusted point and size. The pane's clip then works on a destination that corresponds pixel for pixel to valid source columns, so its shifts can be applied directly to source.

This would make a third place that intersects two rectangles with the same four max and min calls, after ClipToPane and the clip branch. I put the intersection into one small local helper, CutRect, and let all three use it. It keeps the existing behaviour that rectangles which do not meet come out inverted, because the comment on ClipToPane relies on that and the emptiness tests expect it. ClipToPane computes the same values as today.

DrawPicturePart itself then only converts the point and passes &source and &rect_. A null picture, or one without a surface, still draws nothing because BlitPicture tests for both first, so the new function needs no test of its own. The comment on DrawPicture names DrawPictureClipped as the form that stays inside the pane, and it should now mention DrawPicturePart too.

A test should use a picture whose columns and rows differ in colour and compare pixels of the off-screen surface. It should draw a middle frame well inside a pane, then the same frame across the pane's left and top edges, since the old arithmetic would pick the wrong columns in both places. It should also cover a part that begins at a negative column, one that runs past the right edge of the picture, and one wholly outside, which must leave the surface untouched. Finally, DrawPictureClipped across an edge should be pinned, to show that whole pictures come out as before.

@@ -29,6 +29,16 @@
 
 // Nesting of DrawTree: only the outermost call shows its rectangle.
 int gDrawDepth = 0;
+
+// Cuts r to limit. Rectangles that do not meet come out inverted, with right below left or bottom
+// above top, so the caller tests for that.
+void CutRect(Rect& r, const Rect& limit)
+{
+    r.left = std::max(r.left, limit.left);
+    r.top = std::max(r.top, limit.top);
+    r.right = std::min(r.right, limit.right);
+    r.bottom = std::min(r.bottom, limit.bottom);
+}
 
 // True only when gRenderer exists, so code behind this test may use it without another check.
 bool Drawing3D()
@@ -312,10 +322,7 @@
 // afterwards.
 void Pane::ClipToPane(Rect& r) const
 {
-    r.left = std::max(r.left, rect_.left);
-    r.top = std::max(r.top, rect_.top);
-    r.right = std::min(r.right, rect_.right);
-    r.bottom = std::min(r.bottom, rect_.bottom);
+    CutRect(r, rect_);
 }
 
 void Pane::IdleTree(uint32_t now)
@@ -570,26 +577,37 @@
 
 namespace {
 
-void BlitPicture(const PictureResource* picture, int32_t sx, int32_t sy, const Rect* clip)
+// Draws a part of the picture, or all of it when part is null, with the part's top-left corner at
+// the screen point. A null clip leaves the cutting to the screen.
+void BlitPicture(const PictureResource* picture, const Rect* part, int32_t sx, int32_t sy, const Rect* clip)
 {
     // A null picture, or one without a surface, draws nothing, so callers need not test for it.
     if (!gApplication || !picture || !picture->GetSurface())
         return;
     const TextureRecord* record = picture->Record();
-    Rect source = picture->GetBounds();
+    const Rect bounds = picture->GetBounds();
+    Rect source = part ? *part : bounds;
+    if (part) {
+        // Only pixels the picture has are drawn, and they stay where the whole part would have put
+        // them: a part from -10 to 40 at 200 draws columns 0 to 40 at 210.
+        CutRect(source, bounds);
+        if (source.right <= source.left || source.bottom <= source.top)
+            return;
+        sx += source.left - part->left;
+        sy += source.top - part->top;
+    }
     if (clip) {
         Rect dest{sx, sy, sx + source.Width(), sy + source.Height()};
         const Rect full = dest;
-        dest.left = std::max(dest.left, clip->left);
-        dest.top = std::max(dest.top, clip->top);
-        dest.right = std::min(dest.right, clip->right);
-        dest.bottom = std::min(dest.bottom, clip->bottom);
+        CutRect(dest, *clip);
         if (dest.right <= dest.left || dest.bottom <= dest.top)
             return;
         // The source moves with the cut: a picture 50 wide at 90, clipped at 100, is drawn at 100
-        // from its columns 10 to 50.
-        source =
-            Rect{dest.left - full.left, dest.top - full.top, dest.right - full.left, dest.bottom - full.top};
+        // from its columns 10 to 50, and a part from 50 to 100 from columns 60 to 100.
+        source.left += dest.left - full.left;
+        source.top += dest.top - full.top;
+        source.right += dest.right - full.right;
+        source.bottom += dest.bottom - full.bottom;
         sx = dest.left;
         sy = dest.top;
     }
@@ -599,10 +617,11 @@
 
 } // namespace
 
-// Not cut to the pane, so the picture may reach beyond it; DrawPictureClipped keeps it inside.
+// Not cut to the pane, so the picture may reach beyond it; DrawPictureClipped and DrawPicturePart
+// keep inside.
 void Pane::DrawPicture(const PictureResource* picture, int32_t x, int32_t y)
 {
-    BlitPicture(picture, rect_.left + x, rect_.top + y, nullptr);
+    BlitPicture(picture, nullptr, rect_.left + x, rect_.top + y, nullptr);
 }
 
 void Pane::DrawPictureAligned(const PictureResource* picture, int32_t x, int32_t y, bool centreX,
@@ -619,7 +638,14 @@
 
 void Pane::DrawPictureClipped(const PictureResource* picture, int32_t x, int32_t y)
 {
-    BlitPicture(picture, rect_.left + x, rect_.top + y, &rect_);
+    BlitPicture(picture, nullptr, rect_.left + x, rect_.top + y, &rect_);
+}
+
+// The source is in the picture's own pixels: in a strip of frames 50 wide, the second frame is
+// from 50 to 100. Its corner goes to the point, wherever it lies in the picture.
+void Pane::DrawPicturePart(const PictureResource* picture, int32_t x, int32_t y, const Rect& source)
+{
+    BlitPicture(picture, &source, rect_.left + x, rect_.top + y, &rect_);
 }
 
 void Pane::DrawText(const PString& text, int32_t x, int32_t y, int32_t align, int32_t font, uint8_t r,
